When a letter of the floor does not match the one from lettertext, the floor benchmark stops with a fixed message that fits any mismatch. It should say which record of `mail` failed, where the two texts part and what each holds there, so that the cause can be found without a debugger.

BM_LetterText_Floor walks `mail` and compares `floor.letter(...)` with `lettertext(...)` for each row. On the first inequality it calls SkipWithError with one constant string and returns. Both letters are temporaries inside the `if` condition, so by the time the message is given they are gone, and `mail.recno()` is not reported either. A mismatch could come from a date, an address line end or a whole missing letter, and the message is the same for all of them.

I keep the two letters in named locals and build the message in a small helper that takes the record number and both texts. Printing both letters in full would be simpler, but they would be long and nearly identical, and the reader would still have to search for the difference. The offset of the first differing byte, with up to 40 bytes of each text from there, is enough to recognise the field at fault. The comparison itself stays a plain string inequality, so the check is exactly as strict as before, and the helper runs only after a mismatch.

Suppose record 6 gives "Dear Ann,\r\n" from the floor and "Dear Mrs Smith5,\r\n" from lettertext. Today the error is only "the floor's letter differs from lettertext's". With the new lines it goes on to name record 6 and offset 5, and quotes `Ann,\r\n` against `Mrs Smith5,\r\n`. If the floor gives an empty string, the offset is 0 and the excerpts are an empty text against the opening of the other letter, which points to a failed read and not to a wrong code.

When one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts a position equal to the size, so that excerpt is simply empty. Carriage returns and line feeds are written as `\r` and `\n`, because raw ones would break the error line and hide a mismatch in the line ends themselves. I pass the message with `c_str()`, which suits a SkipWithError that takes either a C string or a `std::string`. A check of the helper should pin down the prefix case and a difference that falls on a line end.

@@ -207,6 +207,21 @@
     }
 };
 
+// How a letter of the floor differs from lettertext's: the record, the offset
+// of the first byte that differs and up to 40 bytes of each from there.
+std::string difference(int64_t recno, const std::string& floorText, const std::string& layerText) {
+    std::size_t at = 0;
+    while (at < floorText.size() && at < layerText.size() && floorText[at] == layerText[at]) ++at;
+    const auto excerpt = [at](const std::string& text) {
+        std::string out;
+        for (char ch : text.substr(at, 40))
+            out += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
+        return out;
+    };
+    return "the floor's letter differs from lettertext's at record " + std::to_string(recno) + ", offset " +
+           std::to_string(at) + ": \"" + excerpt(floorText) + "\" against \"" + excerpt(layerText) + "\"";
+}
+
 void BM_LetterText_Layer(benchmark::State& state) {
     MergeWorld& w = world();
     runtime::WorkArea& mail = *w.cx.db.area("mail");
@@ -226,8 +241,10 @@
     // The floor writes what the layer writes.
     runtime::WorkArea& mail = *w.cx.db.area("mail");
     for (mail.goTop(); !mail.eof(); mail.skip()) {
-        if (floor.letter(w.tmpl, today, mail.recno()) != lettertext(w.cx, w.tmpl, false, false)) {
-            state.SkipWithError("the floor's letter differs from lettertext's");
+        const std::string floorText = floor.letter(w.tmpl, today, mail.recno());
+        const std::string layerText = lettertext(w.cx, w.tmpl, false, false);
+        if (floorText != layerText) {
+            state.SkipWithError(difference(mail.recno(), floorText, layerText).c_str());
             return;
         }
     }
